OpenIMPChat can tell its caller through `created` whether the window was made by that call or already existed, but the chat registry tests always pass a null pointer there, so that answer goes unchecked. Let these tests ask for it, and check it for a contact opened for the first time, for a window found visible, active or hidden, and for openings that follow a creation failure, a close-all, a closed window and a failed close. A wrong answer would make callers treat a known conversation as new, or a new one as known. Existing checks must stay.

The fixture's Open helper is the way these tests call OpenIMPChat directly, and its last argument is a fixed nullptr. The comment above it says so: a test tells a new window from a found one by comparing pointers or by the size of maker.windows. Both are good evidence about what the registry did, but neither says anything about what OpenIMPChat reports to its caller.

That report is part of the declared interface. The header says that created tells whether the window was made now. A regression that swaps the two answers, or never sets the flag, leaves the returned pointer and the number of windows exactly as they are. With nullptr fixed in the helper, no test that goes through Open can notice such a regression.

The flag matters because a caller cannot easily work out the answer afterwards. The returned pointer is non-null in both cases, and by then the registry holds the window either way. A caller that does extra work for a new conversation, such as asking the host for its data, probably relies on the flag for that decision. That last point is an inference, and the tests do not depend on it.

I give Open an optional pointer to a bool and pass it on to OpenIMPChat. The default is nullptr, so the two-argument calls keep their meaning and still exercise the path where the caller does not ask. I put the pointer ahead of nickname, because the flag is what tests want to vary, and having to spell out "bob" to reach it would be noise. A call that passes only a service class and a number is unaffected by that order.

The alternative is to call OpenIMPChat directly wherever the flag is wanted. That repeats eight arguments, most of them irrelevant to the check, and it is easy to forget the Drain that follows the call. Storing the last answer in a fixture member would also work, but then every opening would ask for the flag and the null case would no longer be exercised. An optional argument keeps both forms of the call.

The helper sets the caller's bool to false before the call. This lets one variable serve several openings in a row without a true from an earlier opening leaking into a later check. It has a cost that I accept knowingly: a found window that leaves the flag unwritten looks the same as one that writes false. The header does not say what happens to a value the caller has preset, so I pin only what a caller starting from false observes.

The main case is a new test devoted to the flag. It lets the host open contact (1, 7) with SNSMSG_OPEN_CHAT and then opens the same contact through the helper. Under the present helper, that second call passes nullptr, and all a test learns is that the pointer matches FindIMPChat(1, 7). With the new argument, the same call also gives created == false, which is the correct answer because the host's message made the window.

A found window can be in more than one state, and raising treats these states differently: a hidden window is shown, a visible one is flashed. The flag must not follow that branch. The test therefore sets the window to visible and inactive, visible and active, and hidden, and expects the same pointer, a false flag and a visible window each time. Each check carries the name of the state, so a failure says which one broke. After all three, maker.windows must still hold one window.

The other half is the true answer. Contacts (1, 8), (2, 7) and (2, 8) each share something with a contact that is already open, either the service class or the number. For (1, 8), the first opening must give created == true, and an immediate second opening must return the same window with created == false. If the lookup ignored one half of the key, the first opening would find the wrong window and the flag would be false. At the end there are four windows and four entries.

Creation failure needs a follow-up as well. The last step of that test sets maker.failAt to 1 and sends a chat message that is dropped. I set failAt back to 0 and open contact (1, 9), the contact that failed. It must be reported as created, must not be freed and must be the only entry. Opening it once more must report false. I do not assert the flag for the failed opening itself, because the header does not say what it holds when no window is returned.

After close-all, the test already reopens contact 7 with a chat message and counts three windows. Opening 7 through the helper must now find that window and report false. Contact 8 was closed with the rest and nothing has reopened it, so opening it must report true. That brings the maker to four windows and the registry to two entries. The two calls side by side show that the flag follows each contact and not the registry as a whole.

A window closed on its own is subtler, because its entry stays in the registry with a null window. An implementation that took the presence of an entry for the presence of a window would answer wrongly here. After a has closed, opening (1, 7) must report true and return a window other than a. The comparison with a is reliable because the maker keeps closed windows, so the address cannot be reused. FindIMPChat must then return the new window for 7 and still return b for 8. I leave the entry count after this reopening unchecked, since whether the emptied entry is kept at that point is not what this case is about.

The failed close is the opposite situation. With the ring full, b is only hidden, and its entry still holds it. Opening (1, 8) must therefore return b with created == false, show it and its shadow again, and leave the maker at three windows: a, b and the one made for 7 after a closed. The reopening of 7 has to come before holdRing is set, so that its message to the host goes out normally and does not get mixed up with the full ring. The shadow at index 1 remains b's, because the new forms are appended after it.

The comment on the helper becomes false with this change, so it has to describe the new argument and the reset to false. No existing expectation is altered or removed, and the program itself is not touched. The point that still deserves a check when the tests are built is that OpenIMPChat behaves as its declaration says in these sequences, since the new expectations rest on that declaration and on the behaviour the surrounding checks already establish.

@@ -16,10 +16,13 @@
 
 class ChatRegistry : public HallLink {
  protected:
-  // Asks for no created flag, so a test tells a new window from a found one by comparing pointers
-  // or by the size of maker.windows.
-  IChatWindow* Open(uint16_t srvCls, uint64_t zvid, const std::string& nickname = "bob") {
-    IChatWindow* w = OpenIMPChat(*hallForm, srvCls, zvid, "", nickname, 1, "", nullptr);
+  // With created given, the opening also tells whether it made the window or found it. The flag is
+  // set to false first, so one variable serves several openings and no earlier true stays in it.
+  // Without it OpenIMPChat is asked for no flag at all.
+  IChatWindow* Open(uint16_t srvCls, uint64_t zvid, bool* created = nullptr,
+                    const std::string& nickname = "bob") {
+    if (created) *created = false;
+    IChatWindow* w = OpenIMPChat(*hallForm, srvCls, zvid, "", nickname, 1, "", created);
     Drain();
     return w;
   }
@@ -66,6 +69,49 @@
   // The second entry's text is "1", neither its service class 2 nor its number 7, so a contact
   // cannot be looked up by that text.
   EXPECT_EQ(g_pMsgViewList->Strings(1), "1");
+}
+
+TEST_F(ChatRegistry, TheCreatedFlagIsTrueOnlyForTheOpeningThatMadeTheWindow) {
+  // The host's message makes this window, so every opening of the contact below only finds it.
+  Host(HostSlot(SNSMSG_OPEN_CHAT, 1, 7));
+  IChatWindow* chat = FindIMPChat(1, 7);
+  ASSERT_NE(chat, nullptr);
+  StandInChatWindow* w = maker.Of(chat);
+  ASSERT_NE(w, nullptr);
+  bool created = false;
+  // Raising flashes a visible window and shows a hidden one; the flag is the same for both.
+  struct State {
+    bool visible;
+    bool active;
+    const char* name;
+  } states[] = {
+      {true, false, "visible, not active"},
+      {true, true, "visible and active"},
+      {false, false, "hidden"},
+  };
+  for (const State& s : states) {
+    w->visible = s.visible;
+    w->active = s.active;
+    EXPECT_EQ(Open(1, 7, &created), chat) << s.name;
+    EXPECT_FALSE(created) << s.name;
+    EXPECT_TRUE(w->visible) << s.name;
+  }
+  EXPECT_EQ(maker.windows.size(), 1u);
+
+  // Each of these shares its service class or its number with a contact that is open already.
+  struct Contact {
+    uint16_t srvCls;
+    uint64_t zvid;
+  } others[] = {{1, 8}, {2, 7}, {2, 8}};
+  for (const Contact& c : others) {
+    IChatWindow* made = Open(c.srvCls, c.zvid, &created);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(created) << c.srvCls << " " << c.zvid;
+    EXPECT_EQ(Open(c.srvCls, c.zvid, &created), made);
+    EXPECT_FALSE(created) << c.srvCls << " " << c.zvid;
+  }
+  EXPECT_EQ(maker.windows.size(), 4u);
+  EXPECT_EQ(Registered(), 4);
 }
 
 TEST_F(ChatRegistry, AHiddenWindowIsRaisedWithItsCompanionsBesideIt) {
@@ -145,6 +191,17 @@
   Host(HostSlot(SNSMSG_CHAT_MSG, 1, 9).Payload(c));
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(sent.empty());
+  // The failures left nothing to find, so with the maker working again the same contact's next
+  // opening makes a window, and only the one after that finds it.
+  maker.failAt = 0;
+  bool created = false;
+  IChatWindow* chat = Open(1, 9, &created);
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(maker.Of(chat)->freed);
+  EXPECT_EQ(Registered(), 1);
+  EXPECT_EQ(Open(1, 9, &created), chat);
+  EXPECT_FALSE(created);
 }
 
 TEST_F(ChatRegistry, CloseAllEmptiesTheRegistryAndAMessageThenReopensWithRequests) {
@@ -174,6 +231,17 @@
   EXPECT_EQ(Registered(), 1);
   // The maker keeps the two closed windows, so the reopened one is the third.
   EXPECT_EQ(maker.windows.size(), 3u);
+
+  // The message has reopened contact 7 only: 7 is found, 8 has to be made anew.
+  IChatWindow* reopened = FindIMPChat(1, 7);
+  ASSERT_NE(reopened, nullptr);
+  bool created = false;
+  EXPECT_EQ(Open(1, 7, &created), reopened);
+  EXPECT_FALSE(created);
+  ASSERT_NE(Open(1, 8, &created), nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(Registered(), 2);
+  EXPECT_EQ(maker.windows.size(), 4u);
 }
 
 TEST_F(ChatRegistry, AClosedWindowLeavesItsEmptiedEntryAndAFailedCloseKeepsIt) {
@@ -187,6 +255,15 @@
   EXPECT_EQ(g_pMsgViewList->Objects(0)->m_frmIMPChat, nullptr);
   EXPECT_EQ(FindIMPChat(1, 7), nullptr);
   EXPECT_EQ(FindIMPChat(1, 8), b);
+  // An emptied entry holds no window to find, so the contact's next opening makes one. The maker
+  // keeps the closed window, so the new one cannot have its address.
+  bool created = false;
+  IChatWindow* again = Open(1, 7, &created);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(created);
+  EXPECT_NE(again, a);
+  EXPECT_EQ(FindIMPChat(1, 7), again);
+  EXPECT_EQ(FindIMPChat(1, 8), b);
   // With the ring full the closing message cannot go: only hidden.
   holdRing = true;
   uint8_t filler[kSnsSlotSize] = {};
@@ -201,6 +278,13 @@
   EXPECT_FALSE(w->closed);
   EXPECT_EQ(FindIMPChat(1, 8), b);
   EXPECT_FALSE(maker.shadows[1]->closed);
+  // The next opening finds the window that could not close and shows it again; the three windows
+  // are a, b and the one made for contact 7 after a closed.
+  EXPECT_EQ(Open(1, 8, &created), b);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(maker.shadows[1]->visible);
+  EXPECT_EQ(maker.windows.size(), 3u);
 }
 
 TEST_F(ChatRegistry, AMinimisedWindowsCompanionsAreHiddenByTheNextTickAndTheWatchStopsWithTheLast) {
